The test that destroys a WorkerThreadSet on its own worker fails unsafely. If that worker is still running when the test gives up on it, it later writes to variables that no longer exist. A late worker should leave the test process intact, with the same checks kept.

The worker in ASetDestroyedOnItsOwnWorkerLetsThatThreadGo holds the last reference to Owner, so nobody joins it: the set's destructor detaches the thread it runs on. Yet that worker writes to two locals of the test body. The job stores its id in workerId through a reference capture, and ~DestroyedOn stores through the where pointer, which points to the local destroyedOn. Both are safe only if the thread finishes before the test returns. EXPECT_TRUE (ownThreadEnded) exists precisely for the case where it has not, and since it is an EXPECT on a flag that the test polls, the test goes on and returns with the worker still alive.

Suppose the worker is starved and has not yet run its first statement when the test gives up. ownThreadEnded is false, the check fails as it should, and the stack frame goes away. When the worker does run, workerId = std::this_thread::get_id() writes into that dead frame, and ~DestroyedOn does so again. A clear failure then turns into corruption in whichever test runs next. With both ids at namespace scope, the same late stores land in setDestroyedOn and ownThreadId, which still exist. When the worker ends in time, both hold the worker's id, and the comparisons give what they give today.

I considered joining the worker before returning, but the point of the test is that the set has let the thread go, so there is nothing left to join. Shared ownership of the two atomics would also work, but ownThreadEnded already lives at namespace scope for the same thread, and following it is simpler. It also means Owner no longer needs its constructor or the where pointer.

Namespace variables keep their values if the test is repeated in one process, so both ids have to be reset next to ownThreadEnded before the launch. The member order in Owner must stay, because destroyedOn has to be destroyed after workers to note where the set went. The three expectations keep their meaning: the thread ended, the set was destroyed on the worker, and that was not the test's own thread.

@@ -68,6 +68,11 @@
 // must let that thread go (a thread cannot join itself) and the thread must then end.
 std::atomic<bool> ownThreadEnded { false };
 
+// Written by that thread, which nobody joins: it may outlive a test that fails, so these
+// must not be locals of the test.
+std::atomic<std::thread::id> setDestroyedOn {};
+std::atomic<std::thread::id> ownThreadId {};
+
 /** Set when its thread has ended, after everything the thread function ran. */
 struct ThreadEndFlag
 {
@@ -78,27 +83,24 @@
 {
     struct Owner
     {
-        explicit Owner (std::atomic<std::thread::id>* where) : destroyedOn { where } {}
-
         // Destroyed after the set (members go in reverse order): notes where the set went.
         struct DestroyedOn
         {
-            std::atomic<std::thread::id>* where;
-            ~DestroyedOn() { where->store (std::this_thread::get_id()); }
+            ~DestroyedOn() { setDestroyedOn = std::this_thread::get_id(); }
         } destroyedOn;
         WorkerThreadSet workers;
     };
 
     ownThreadEnded = false;
-    std::atomic<std::thread::id> destroyedOn {};
-    std::atomic<std::thread::id> workerId {};
-    auto owner = std::make_shared<Owner> (&destroyedOn);
+    setDestroyedOn = std::thread::id {};
+    ownThreadId = std::thread::id {};
+    auto owner = std::make_shared<Owner>();
     auto* set = &owner->workers;
-    ASSERT_TRUE (set->launch ([keep = owner, &workerId]
+    ASSERT_TRUE (set->launch ([keep = owner]
     {
         thread_local ThreadEndFlag endFlag;
         (void) endFlag;
-        workerId = std::this_thread::get_id();
+        ownThreadId = std::this_thread::get_id();
         while (keep.use_count() > 1)
             std::this_thread::yield();
     }));
@@ -109,7 +111,7 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
     EXPECT_TRUE (ownThreadEnded) << "the worker that destroyed its set never ended";
-    EXPECT_EQ (destroyedOn.load(), workerId.load()) << "the set was not destroyed on its own worker";
-    EXPECT_NE (destroyedOn.load(), std::this_thread::get_id());
+    EXPECT_EQ (setDestroyedOn.load(), ownThreadId.load()) << "the set was not destroyed on its own worker";
+    EXPECT_NE (setDestroyedOn.load(), std::this_thread::get_id());
 }
 } // namespace worker_thread_set_test
